The cases for the main window stop at selecting a DLL in a gear listing. No case presses Gen>>>>Eff or Gen<<<<Eff, although these buttons move or delete files in the user's gear folders, so a mistake there would go unnoticed.

Please cover moves in both directions, a press with nothing selected, and a press of Gen<<<<Eff while only a generator is selected. Also cover a machine that lies in both folders, a move into effects where the gear folders have capitalised names, and the wrong-folder marks that should go away after a move and a Recheck. Existing checks must stay.

The gear listings are tested today only as lists. `gearListingsKeepOneSelection` puts A.dll and B.dll in generators and C.dll in effects, clicks rows and checks that one selection survives across both. It ends with A.dll selected and `effects->selectedItems()` empty, and the files on disk stay where `touch` put them. Selecting a DLL matters mainly because the next step is a press of `Command9` or `Command10`, and the case ends before that step.

Those two buttons are the riskiest part of the window, because they change the user's files. `AppModel` documents `moveToEffects` as moving a DLL of the generators folder to the effects folder, or deleting it when effects holds it already. `moveToGenerators` is its counterpart. If the two directions were swapped, or the wrong copy were deleted, the selection checks would still pass. I therefore want cases that press the buttons and then look at the folders themselves.

The first case is a round trip. B.dll is written with the four bytes "beta" instead of being left empty like the other machines. After `Command9` the generators path must be gone and the effects path must hold "beta". With an empty file, a wrong move that created a new file and dropped the old one would look the same as a correct one, so the bytes are worth the few extra lines. `contentOf` returns an empty array for a missing file, which cannot be mistaken for "beta".

After each move I press `Command7` and only then compare the rows. The check behind it lists the gear folders afresh, so the rows that follow describe the disk. With A.dll and B.dll in generators and C.dll in effects, the first move must give A.dll alone in `File1`, and B.dll and C.dll in `File2`. Moving B.dll back must restore the starting rows, and its bytes must still be "beta". I could compare the listings straight after the move, but that would pin when the window repaints its rows, and this case is about where the file goes.

The second case covers presses that must do nothing. With A.dll in generators and C.dll in effects, both buttons are pressed before any row is selected, and both files must still exist. Then A.dll is selected and `Command10` is pressed. That button acts on the effects listing, where nothing is selected, so neither file may move. This catches a handler that takes the selection from whichever listing has one. I leave out the mirrored press, because it would add little to what this case pins.

The third case ties the moves to the reason a user makes them. A song uses Lunar Pad as a generator and Glass Chorus as an effect, and each DLL lies in the other kind's folder. The scan must show "(eff dir)Lunar Pad.dll" in `List4` and "(gen dir)Glass Chorus.dll" in `List7`. Moving Glass Chorus and rechecking must empty `List7` and leave the generator's mark, with a status that counts 1 generator and 0 effects missing. Moving Lunar Pad must then empty `List4` and end with the text for no missing machines. The intermediate state matters, because it shows that one move clears one mark and not both.

The fourth case is a machine present in both folders. Twice.dll is used as a generator, and the copy in effects is enough to give it the "(eff dir)" mark. Selecting the effects copy and pressing `Command10` must delete that copy and leave the one in generators. `GearFolders` calls this result `TwinDeleted`. Both files are empty, so their contents agree. `GearFolders` keeps a differing copy aside before deleting it, and that is a separate rule which I do not mix into this case.

None of these cases checks the message boxes or the exact status straight after a move. I infer that a move probably reports something, but I have no established wording to compare with, and a guessed text would make the test wrong instead of strict. The files, the rows after a Recheck and the check's own status are enough to tell a right move from a wrong one.

`gearFoldersFoundInAnyLetterCase` is the natural place for the capitalised tree. It already sets up Gear/Generators and Gear/Effects with Lunar Pad.dll, and it stops once the listing shows the file. I continue it with a press of `Command9`. The file must arrive in host/Gear/Effects and leave host/Gear/Generators, and host/gear must still not exist. If the move built its target path from the lower-case names, then on a case-sensitive disk the file would not arrive in Gear/Effects, and this would show it.

The clicks need a helper. At present each one spells out the viewport, the button and the centre of `visualItemRect` for a row number. `clickEntry` takes the list's name and the row's text, because after a move the row numbers shift. B.dll is row 1 in generators but row 0 in effects, ahead of C.dll. The helper finds the row through `texts`, scrolls to it, sends the same left click, and returns whether exactly that item is now selected.

I make it return a bool because a failing `QVERIFY` inside a helper ends only the helper, and the calling case would carry on. For a case that goes on to move files, that would be misleading: a missing row would show up later as a failed move. With `QVERIFY(clickEntry(...))` the case stops at the click. For the same reason `makeGearFolders` returns the result of its two `mkpath` calls.

`gearListingsKeepOneSelection` then uses both helpers, and its own checks all stay. Row 1 of `File1` becomes "B.dll", row 0 of `File2` becomes "C.dll", and the last click goes to "A.dll", which is the text its final comparison already expects. The selection sizes and the two `isEmpty` checks are still written out there, since they are the point of that case.

`openAndScan` gathers the three steps that `checkMarksMachinesInTheOtherFolder` takes by hand: set the open dialog's answer to the song's native path, press `Command5`, then press `Command1`. The two new cases with a song need the same sequence, so the old case shares it and keeps its result. I considered filling the missing lists by some shorter route, but a real scan followed by a real move is what the user does, and it costs one line per case.

The opening comment needs mending as well. It says that machine DLLs are empty files, which stops being true once B.dll holds bytes, and its list of what the cases check leaves out the files on disk. Nothing in the window has to change for any of this. The cases rest on behaviour that `AppModel` and `GearFolders` already document.

@@ -2,10 +2,11 @@
  * Drives the main window through its buttons and lists. RecordingDialogs records every message and
  * open request, and gw::MemoryHostSettings holds the settings. Each case gets a new temporary
  * folder from init and builds its own form through makeForm, so a case can change the settings
- * first. Songs are written with SongWriter, and machine DLLs are empty files touched under
- * host/gear/generators or host/gear/effects. The open dialog's answer is set beforehand, either as
- * a folder followed by NUL-separated names or as one full path. Cases then check list rows, the
- * log, the status text and QSignalSpy records of statusChanged.
+ * first. Songs are written with SongWriter, and machine DLLs are stand-in files, empty unless a case
+ * follows their content, under host/gear/generators or host/gear/effects. The open dialog's answer
+ * is set beforehand, either as a folder followed by NUL-separated names or as one full path. Cases
+ * then check list rows, the log, the status text, QSignalSpy records of statusChanged and, for the
+ * buttons that move machines, the files in the gear folders.
  */
 #include "TestHost.h"
 #include "RecordingDialogs.h"
@@ -65,6 +66,14 @@
         result << list->item(row)->text();
     }
     return result;
+}
+
+// Reads a whole file. A file that is missing or cannot be opened gives an empty QByteArray, so
+// callers compare with content that is not empty.
+QByteArray contentOf(const QString& fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -96,6 +105,10 @@
     void checkMarksMachinesInTheOtherFolder();
     void checkCallsDetailedViewOnlyWhenShowing();
     void gearListingsKeepOneSelection();
+    void moveButtonsCarryTheSelectedMachine();
+    void moveButtonsNeedASelectionInTheirOwnListing();
+    void movesClearTheWrongFolderMarks();
+    void moveDeletesTheCopyWhenBothFoldersHoldIt();
     void aboutBoxOpensOnce();
 
 private:
@@ -104,6 +117,13 @@
     // through QDir::toNativeSeparators wherever the form shows native paths.
     QString path(const QString& name) const { return m_dir->path() + QLatin1Char('/') + name; }
     QString writeSong(const QString& name, const SongWriter& song);
+    // Makes both gear folders under host, for cases that place DLLs before the form exists.
+    bool makeGearFolders() const;
+    // Chooses one song in the open dialog and scans it as the current entry.
+    void openAndScan(const QString& file);
+    // Clicks the row showing text, in a form that is already shown. Returns false when there is no
+    // such row or when the click does not leave it as the list's one selected row.
+    bool clickEntry(const char* listName, const QString& text);
     QPushButton* button(const char* name) { return m_form->findChild<QPushButton*>(QLatin1String(name)); }
     QListWidget* list(const char* name) { return m_form->findChild<QListWidget*>(QLatin1String(name)); }
     // Creates an empty file, or truncates an existing one. A failing QVERIFY here returns only
@@ -160,6 +180,32 @@
         return {};
     }
     return file;
+}
+
+bool TestForm1::makeGearFolders() const
+{
+    const QDir host(path(QStringLiteral("host")));
+    return host.mkpath(QStringLiteral("gear/generators")) && host.mkpath(QStringLiteral("gear/effects"));
+}
+
+void TestForm1::openAndScan(const QString& file)
+{
+    m_dialogs.setNextOpenResult(QDir::toNativeSeparators(file));
+    button("Command5")->click();
+    button("Command1")->click();
+}
+
+bool TestForm1::clickEntry(const char* listName, const QString& text)
+{
+    QListWidget* widget = list(listName);
+    const qsizetype row = texts(widget).indexOf(text);
+    if (row < 0) {
+        return false;
+    }
+    QListWidgetItem* item = widget->item(static_cast<int>(row));
+    widget->scrollToItem(item);
+    QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, widget->visualItemRect(item).center());
+    return widget->selectedItems() == QList<QListWidgetItem*>{item};
 }
 
 void TestForm1::controlsSitInTheirFixedPlaces()
@@ -309,6 +355,14 @@
     m_form = makeForm();
     QVERIFY(!QDir(path(QStringLiteral("host/gear"))).exists());
     QCOMPARE(texts(list("File1")), QStringList({QStringLiteral("Lunar Pad.dll")}));
+
+    // A move stays inside the capitalised tree as well.
+    m_form->show();
+    QVERIFY(clickEntry("File1", QStringLiteral("Lunar Pad.dll")));
+    button("Command9")->click();
+    QVERIFY(QFile::exists(path(QStringLiteral("host/Gear/Effects/Lunar Pad.dll"))));
+    QVERIFY(!QFile::exists(path(QStringLiteral("host/Gear/Generators/Lunar Pad.dll"))));
+    QVERIFY(!QDir(path(QStringLiteral("host/gear"))).exists());
 }
 
 void TestForm1::gearFolderThatCannotBeMadeIsReported()
@@ -653,9 +707,7 @@
     touch(path(QStringLiteral("host/gear/effects/Twice.dll")));
     // readme.txt is not a DLL, so it stays out of the effects listing.
     touch(path(QStringLiteral("host/gear/effects/readme.txt")));
-    m_dialogs.setNextOpenResult(QDir::toNativeSeparators(file));
-    button("Command5")->click();
-    button("Command1")->click();
+    openAndScan(file);
 
     // Generators whose DLL is found in the effects folder are listed as missing with an (eff dir)
     // mark.
@@ -695,8 +747,7 @@
 
 void TestForm1::gearListingsKeepOneSelection()
 {
-    QVERIFY(QDir(path(QStringLiteral("host"))).mkpath(QStringLiteral("gear/generators")));
-    QVERIFY(QDir(path(QStringLiteral("host"))).mkpath(QStringLiteral("gear/effects")));
+    QVERIFY(makeGearFolders());
     touch(path(QStringLiteral("host/gear/generators/A.dll")));
     touch(path(QStringLiteral("host/gear/generators/B.dll")));
     touch(path(QStringLiteral("host/gear/effects/C.dll")));
@@ -709,16 +760,121 @@
 
     // Clicking in one gear listing clears the selection in the other, so only one DLL is selected
     // across both.
-    QTest::mouseClick(generators->viewport(), Qt::LeftButton, {},
-                      generators->visualItemRect(generators->item(1)).center());
+    QVERIFY(clickEntry("File1", QStringLiteral("B.dll")));
     QCOMPARE(generators->selectedItems().size(), 1);
-    QTest::mouseClick(effects->viewport(), Qt::LeftButton, {}, effects->visualItemRect(effects->item(0)).center());
+    QVERIFY(clickEntry("File2", QStringLiteral("C.dll")));
     QCOMPARE(effects->selectedItems().size(), 1);
     QVERIFY(generators->selectedItems().isEmpty());
-    QTest::mouseClick(generators->viewport(), Qt::LeftButton, {},
-                      generators->visualItemRect(generators->item(0)).center());
+    QVERIFY(clickEntry("File1", QStringLiteral("A.dll")));
     QCOMPARE(generators->selectedItems().first()->text(), QStringLiteral("A.dll"));
     QVERIFY(effects->selectedItems().isEmpty());
+}
+
+void TestForm1::moveButtonsCarryTheSelectedMachine()
+{
+    QVERIFY(makeGearFolders());
+    touch(path(QStringLiteral("host/gear/generators/A.dll")));
+    touch(path(QStringLiteral("host/gear/effects/C.dll")));
+    const QString inGenerators = path(QStringLiteral("host/gear/generators/B.dll"));
+    const QString inEffects = path(QStringLiteral("host/gear/effects/B.dll"));
+    // B.dll has content, so the case can tell the moved file from a new empty one.
+    QFile machine(inGenerators);
+    QVERIFY(machine.open(QIODevice::WriteOnly));
+    QCOMPARE(machine.write("beta"), qint64(4));
+    machine.close();
+    m_form = makeForm();
+    m_form->show();
+
+    QVERIFY(clickEntry("File1", QStringLiteral("B.dll")));
+    button("Command9")->click();
+    QVERIFY(!QFile::exists(inGenerators));
+    QCOMPARE(contentOf(inEffects), QByteArray("beta"));
+    // Recheck lists both folders afresh, so the rows show what is on the disk.
+    button("Command7")->click();
+    QCOMPARE(texts(list("File1")), QStringList({QStringLiteral("A.dll")}));
+    QCOMPARE(texts(list("File2")), QStringList({QStringLiteral("B.dll"), QStringLiteral("C.dll")}));
+
+    // The other button brings it back.
+    QVERIFY(clickEntry("File2", QStringLiteral("B.dll")));
+    button("Command10")->click();
+    QVERIFY(!QFile::exists(inEffects));
+    QCOMPARE(contentOf(inGenerators), QByteArray("beta"));
+    button("Command7")->click();
+    QCOMPARE(texts(list("File1")), QStringList({QStringLiteral("A.dll"), QStringLiteral("B.dll")}));
+    QCOMPARE(texts(list("File2")), QStringList({QStringLiteral("C.dll")}));
+}
+
+void TestForm1::moveButtonsNeedASelectionInTheirOwnListing()
+{
+    QVERIFY(makeGearFolders());
+    const QString generator = path(QStringLiteral("host/gear/generators/A.dll"));
+    const QString effect = path(QStringLiteral("host/gear/effects/C.dll"));
+    touch(generator);
+    touch(effect);
+    m_form = makeForm();
+    // With nothing selected, neither button touches a file.
+    button("Command9")->click();
+    button("Command10")->click();
+    QVERIFY(QFile::exists(generator) && QFile::exists(effect));
+
+    // A selected generator is no business of the button that moves effects.
+    m_form->show();
+    QVERIFY(clickEntry("File1", QStringLiteral("A.dll")));
+    button("Command10")->click();
+    QVERIFY(QFile::exists(generator) && QFile::exists(effect));
+}
+
+void TestForm1::movesClearTheWrongFolderMarks()
+{
+    m_form = makeForm();
+    m_form->show();
+    SongWriter song;
+    song.addSimple("Pad", "Lunar Pad", 1).addSimple("Chorus", "Glass Chorus", 2);
+    const QString file = writeSong(QStringLiteral("song.bmx"), song);
+    QVERIFY(!file.isEmpty());
+    // Each DLL lies in the other kind's folder.
+    touch(path(QStringLiteral("host/gear/effects/Lunar Pad.dll")));
+    touch(path(QStringLiteral("host/gear/generators/Glass Chorus.dll")));
+    openAndScan(file);
+    QCOMPARE(texts(list("List4")), QStringList({QStringLiteral("(eff dir)Lunar Pad.dll")}));
+    QCOMPARE(texts(list("List7")), QStringList({QStringLiteral("(gen dir)Glass Chorus.dll")}));
+
+    // Moving the effect clears its mark and leaves the generator's.
+    QVERIFY(clickEntry("File1", QStringLiteral("Glass Chorus.dll")));
+    button("Command9")->click();
+    button("Command7")->click();
+    QCOMPARE(texts(list("List4")), QStringList({QStringLiteral("(eff dir)Lunar Pad.dll")}));
+    QCOMPARE(list("List7")->count(), 0);
+    QCOMPARE(m_form->statusText(),
+             QStringLiteral("Completed checking missing machines.   1 generators  0 effects missing"));
+
+    QVERIFY(clickEntry("File2", QStringLiteral("Lunar Pad.dll")));
+    button("Command10")->click();
+    button("Command7")->click();
+    QCOMPARE(list("List4")->count(), 0);
+    QCOMPARE(m_form->statusText(), QStringLiteral("Completed checking missing machines.  No missing machines."));
+}
+
+void TestForm1::moveDeletesTheCopyWhenBothFoldersHoldIt()
+{
+    m_form = makeForm();
+    m_form->show();
+    SongWriter song;
+    song.addSimple("Both", "Twice", 1);
+    const QString file = writeSong(QStringLiteral("song.bmx"), song);
+    QVERIFY(!file.isEmpty());
+    touch(path(QStringLiteral("host/gear/generators/Twice.dll")));
+    touch(path(QStringLiteral("host/gear/effects/Twice.dll")));
+    openAndScan(file);
+    QCOMPARE(texts(list("List4")), QStringList({QStringLiteral("(eff dir)Twice.dll")}));
+
+    // The selected copy goes; the one already in the right folder stays.
+    QVERIFY(clickEntry("File2", QStringLiteral("Twice.dll")));
+    button("Command10")->click();
+    QVERIFY(!QFile::exists(path(QStringLiteral("host/gear/effects/Twice.dll"))));
+    QVERIFY(QFile::exists(path(QStringLiteral("host/gear/generators/Twice.dll"))));
+    button("Command7")->click();
+    QCOMPARE(list("List4")->count(), 0);
 }
 
 void TestForm1::aboutBoxOpensOnce()
